UPDATE and DELETE each carry their own copy of the same execution sequence: the check for a missing internal query, the release of the query's result after any rollback, the transaction, the live query and the commit. Their row-by-row modes also both repeat the walk over bookmarked rows. The order of these steps matters for correct rollback, so a fix made in one statement is easily missed in the other. Keep each sequence in one place that both statements use. Error codes, the order of steps, affected-row counts and what a retained statement keeps must stay as they are.

TQRDSQLUpdate::ExecSQL and TQRDSQLDelete::ExecSQL are nearly the same function. Both clear RowsAffected and ReadOnly, raise 12424 when InternalSelecter is null, declare a local TEndExecution, call CheckTargetReachable, open a TStatementTransaction, run RunInternalQuery, pass the result to Change and commit. They differ in only three respects: the error code for a read-only result, the keyword in that error, and what is freed at the end when the statement is not retained.

The repetition matters because the order of these steps carries meaning. TEndExecution has to be declared before the transaction, so that it is destroyed after it and a rollback happens while the query and its result still exist. Today that rule is explained in a comment in UPDATE and again in DELETE, and nothing but care keeps the two in step. Someone who reorders the declarations in one function would get a different failure path for that statement alone.

The second repetition is the row walk. TQRDSQLUpdate::UpdateRows and the event branch of TQRDSQLDelete::Change both take the bookmarks with TakeRowBookmarks, create a TQRDStatementRowLocks, skip any bookmark that is no longer valid, go to the row, change it and increment RowsAffected. Only the change itself differs. The reason for the row locks is written down in UPDATE but not in DELETE, which is the usual fate of copied code.

I want two helpers in the file's unnamed namespace. ChangeEachRow owns the walk and takes the change to one row as a callable. ExecuteChange owns the run of the statement and takes two callables, one that changes the live result and one that releases what was parsed. Both belong next to RunInternalQuery, because they are the next steps of the same job.

A common base class for the two statements is the obvious alternative, but both classes are declared in the header with TQRDSQLCommand as their direct base, and I would rather not touch the header for an internal cleanup. Change is also a private member in each class, so a free function cannot call it directly. A lambda written inside ExecSQL can, because it has the access rights of the member function that contains it. That settles the callable form.

ExecuteChange takes the statement as a TQRDSQLCommand reference. RowsAffected, FReopen, GetSessionName and CheckTargetReachable are public there, so the helper uses them directly. The table name, the database name and the in-memory flag are handed over by the statement in a small struct, TChangeTarget. Without it the parameter list would grow to nine entries, with several strings in a row that are easy to swap. The struct holds references, which is safe because the temporary lives until the call to ExecuteChange has ended and the names belong to the statement.

The release step needs care. The present destructor first resets RootAO if the query still exists, and then frees parsed data unless Retained is set. The RootAO part is common, so it moves into the shared TEndExecution. The rest becomes the release callable: UPDATE resets InternalSelecter and calls Clear, while DELETE only resets InternalSelecter. Both lambdas read Retained when they run, at the end of the execution, exactly when the present destructors read it. The query is passed as a reference to the unique_ptr and not as a raw pointer, so the null test in the destructor keeps its meaning.

The position of the null check has to survive as well. At present a missing InternalSelecter raises 12424 before TEndExecution exists, so nothing is released in that case and an UPDATE keeps its FieldNames and FieldValues. In ExecuteChange the check also stands before the end object is constructed, so the same holds. RowsAffected is set to 0 ahead of the check in both versions, and ReadOnly is cleared in ExecSQL before the helper is called.

For the walk, I considered letting ChangeEachRow return the number of changed rows. That would alter what is left behind after a failure. Take an UPDATE over five rows whose third Post throws. Today RowsAffected has already reached 2 when the exception leaves UpdateRows, and with a returned count it would stay at 0. Passing RowsAffected by reference and incrementing it after each successful call keeps the value 2. Whether any caller reads the count after an error is probably rare, but a refactoring has no reason to decide that.

A normal case shows the skip rule. Suppose a DELETE runs over three rows with a record event assigned, and the event for the first row also removes the second. The present loop deletes row one, finds the second bookmark invalid, continues, deletes row three and ends with RowsAffected at 2. Under ChangeEachRow the same BookmarkValid test skips the second bookmark before the callable is reached, so the callable runs twice and the count is again 2. UPDATE gives the same result for the same situation.

The body of the loop in UpdateRows can stay as it is inside a lambda that captures by reference. It contains no continue or return that belonged to the outer loop, since the only continue was the bookmark test that moves into the helper. The rethrow after CancelEdits leaves the lambda and then the helper, which has no handler of its own. The field list and the value buffers are still prepared before the bookmarks are taken, so an unknown field name still fails at the same point. The row locks object is still created after the bookmarks and lives until the walk ends.

The failure path of the whole run also stays in order. If Change throws, the transaction in ExecuteChange is destroyed first and rolls back what it started, then TEndExecution resets RootAO, and then the release callable runs. A read-only result raises 12431 with the keyword UPDATE or 12618 with DELETE, because both values are passed in by the statement. The commit remains the last statement of the run, so an error from it also passes through the same release.

TakeRowBookmarks is defined further down than the new helper, but the header declares it in the same namespace, so the call resolves without moving anything. The templates are used only in this file, so their definitions can stay in the unnamed namespace. No new include is needed, because the bookmark, the lock object and unique_ptr are already used here.

Tests should pin down behaviour rather than the helpers. Worthwhile cases are an UPDATE and a DELETE with record events where one event deletes a later row, checking the count and the surviving rows, and a failure in the middle of each that must leave the table unchanged. A retained statement that runs twice and a read-only target for each statement, with its own code, cover the parts that differ. All of these should pass before and after the change, which is the point of it.

@@ -188,6 +188,53 @@
     // The reference stays usable only until the statement's TEndExecution releases the query's
     // result, so it must not be kept beyond ExecSQL.
     return *result;
+}
+
+// The table an UPDATE or DELETE changes, for its transaction and its error text.
+struct TChangeTarget {
+    const std::u16string& TableName;
+    const std::string& DatabaseName;
+    bool InMemory;
+};
+
+// The run of an UPDATE or DELETE: its internal query, Change on the live result, then the commit.
+// Once the query is known to exist, Release ends the run, failed or not; it frees what the
+// statement need not keep.
+template <typename TChange, typename TRelease>
+void ExecuteChange(TQRDSQLCommand& Statement, const std::unique_ptr<TQRDSQLUnion>& Query, const TChangeTarget& Target,
+                   int32_t ReadOnlyCode, std::u16string_view Keyword, TChange Change, TRelease Release) {
+    Statement.RowsAffected = 0;
+    if (Query == nullptr) RaiseQRDError(12424, query_msg::NilPointer);
+    // Declared before the transaction, so it is destroyed after it: on an error the rollback
+    // happens while the query and its result still exist, and only then are they released.
+    struct TEndExecution {
+        const std::unique_ptr<TQRDSQLUnion>& Select;
+        TRelease& ReleaseParsed;
+        ~TEndExecution() {
+            if (Select != nullptr) Select->RootAO.reset();
+            ReleaseParsed();
+        }
+    } end{Query, Release};
+    Statement.CheckTargetReachable();
+    TStatementTransaction transaction(Statement.GetSessionName(), Target.DatabaseName, Target.InMemory);
+    Change(RunInternalQuery(*Query, Statement.FReopen, ReadOnlyCode, Keyword, Target.TableName));
+    transaction.Commit();
+}
+
+// Calls ChangeRow on each row the result holds at the start and counts it in Changed once the
+// call has returned. A row a record event deleted meanwhile is skipped.
+template <typename TChangeRow>
+void ChangeEachRow(TQRDDataSet& Result, int32_t& Changed, TChangeRow ChangeRow) {
+    const std::vector<platform::TBookmark> marks = TakeRowBookmarks(Result);
+    // The statement's transaction holds the table's writer lock: its rows' record
+    // locks need not reach the lock file.
+    const TQRDStatementRowLocks rowLocks;
+    for (const platform::TBookmark& mark : marks) {
+        if (!Result.BookmarkValid(mark)) continue;
+        Result.GotoBookmark(mark);
+        ChangeRow();
+        ++Changed;
+    }
 }
 
 // Leaves the dataset's edit or insert state after a failure.
@@ -565,27 +612,16 @@
 void TQRDSQLUpdate::ExecSQL(bool IsRoot, bool RequestLive, bool& ReadOnly) {
     (void)IsRoot;
     (void)RequestLive;
-    RowsAffected = 0;
     ReadOnly = false;
-    if (InternalSelecter == nullptr) RaiseQRDError(12424, query_msg::NilPointer);
-    // Declared before the transaction, so it is destroyed after it: on an error the rollback
-    // happens while the query and its result still exist, and only then are they released.
-    struct TEndExecution {
-        TQRDSQLUpdate& Statement;
-        ~TEndExecution() {
-            if (Statement.InternalSelecter != nullptr) Statement.InternalSelecter->RootAO.reset();
-            // A statement run once frees what it parsed; a retained one keeps it.
-            if (!Statement.Retained) {
-                Statement.InternalSelecter.reset();
-                Statement.Clear();
-            }
-        }
-    } end{*this};
-    CheckTargetReachable();
-    TStatementTransaction transaction(GetSessionName(), DatabaseName, IntoMemory);
-    TQRDDataSet& result = RunInternalQuery(*InternalSelecter, FReopen, 12431, u"UPDATE", TableName);
-    Change(result);
-    transaction.Commit();
+    ExecuteChange(
+        *this, InternalSelecter, {TableName, DatabaseName, IntoMemory}, 12431, u"UPDATE",
+        [this](TQRDDataSet& Result) { Change(Result); },
+        // A statement run once frees what it parsed; a retained one keeps it.
+        [this] {
+            if (Retained) return;
+            InternalSelecter.reset();
+            Clear();
+        });
 }
 
 // Besides choosing the mode, it checks every column name and binds every value to the result, so
@@ -647,14 +683,7 @@
     for (int32_t i = 0; i < FieldNames.Count(); ++i) fields.push_back(Result.FieldByName(FieldNames.GetStrings(i)));
     std::vector<std::unique_ptr<TQRDVariant>> values;
     for (int32_t i = 0; i < FieldValues.Count(); ++i) values.push_back(std::make_unique<TQRDVariant>());
-    const std::vector<platform::TBookmark> marks = TakeRowBookmarks(Result);
-    // The statement's transaction holds the table's writer lock: its rows' record
-    // locks need not reach the lock file.
-    const TQRDStatementRowLocks rowLocks;
-    for (const platform::TBookmark& mark : marks) {
-        // A row a record event deleted meanwhile is skipped.
-        if (!Result.BookmarkValid(mark)) continue;
-        Result.GotoBookmark(mark);
+    ChangeEachRow(Result, RowsAffected, [&] {
         // Every value from the row as it was, before any of its columns changes.
         for (int32_t i = 0; i < FieldValues.Count(); ++i) {
             TQRDExpression* expression = FieldValues.Items(i);
@@ -676,8 +705,7 @@
             CancelEdits(Result);
             throw;
         }
-        ++RowsAffected;
-    }
+    });
 }
 
 // ---- DELETE ---------------------------------------------------------------------------------
@@ -739,37 +767,20 @@
 void TQRDSQLDelete::ExecSQL(bool IsRoot, bool RequestLive, bool& ReadOnly) {
     (void)IsRoot;
     (void)RequestLive;
-    RowsAffected = 0;
     ReadOnly = false;
-    if (InternalSelecter == nullptr) RaiseQRDError(12424, query_msg::NilPointer);
-    // As in UPDATE, declared ahead of the transaction so that a rollback comes before the query's
-    // result is released.
-    struct TEndExecution {
-        TQRDSQLDelete& Statement;
-        ~TEndExecution() {
-            if (Statement.InternalSelecter != nullptr) Statement.InternalSelecter->RootAO.reset();
-            if (!Statement.Retained) Statement.InternalSelecter.reset();
-        }
-    } end{*this};
-    CheckTargetReachable();
-    TStatementTransaction transaction(GetSessionName(), DatabaseName, IntoMemory);
-    TQRDDataSet& result = RunInternalQuery(*InternalSelecter, FReopen, 12618, u"DELETE", TableName);
-    Change(result);
-    transaction.Commit();
+    ExecuteChange(
+        *this, InternalSelecter, {TableName, DatabaseName, IntoMemory}, 12618, u"DELETE",
+        [this](TQRDDataSet& Result) { Change(Result); },
+        [this] {
+            if (!Retained) InternalSelecter.reset();
+        });
 }
 
 // Record events have to fire for each row, so their presence forces deletion one by one, where a
 // row an event has already removed is skipped and not counted. Otherwise all rows go in one call.
 void TQRDSQLDelete::Change(TQRDDataSet& Result) {
     if (Result.IsBeforeDeleteRecordAssigned() || Result.IsAfterDeleteRecordAssigned()) {
-        const std::vector<platform::TBookmark> marks = TakeRowBookmarks(Result);
-        const TQRDStatementRowLocks rowLocks;
-        for (const platform::TBookmark& mark : marks) {
-            if (!Result.BookmarkValid(mark)) continue;
-            Result.GotoBookmark(mark);
-            Result.Delete();
-            ++RowsAffected;
-        }
+        ChangeEachRow(Result, RowsAffected, [&] { Result.Delete(); });
         return;
     }
     // The count has to be taken first, as the rows are gone from the result after the call.
